The material tests show that a shared material changes for everyone who holds it, but they barely check the opposite promise: that separate things stay separate. A cloned material, a renderer that has taken its own material, a second World's Concrete and a second World's quality level should each be shown to be independent. A copy should also be shown to start out looking like its source, because a copy that loses its shader or glow would go unnoticed today. Please cover these cases and keep the existing checks.

The opening comment of the tests describes sharing by pointer: an edit through one renderer shows on the others until uniqueMaterial gives a renderer its own. Sharing is only half of that contract. The other half is that, after a separation, the two sides start out equal and then stop affecting each other. That half is thinly covered, and it is what I want to pin down.

The template test shows the gap best. After rb->uniqueMaterial().setColor(Vec4(0.f, 0.f, 1.f, 1.f)), it asserts that the two colours differ and that the two pointers differ. Both assertions would also hold if uniqueMaterial handed rb a blank default Material instead of a copy. A lamp would then lose its shader, its glossiness and its keyword state at the moment of the split, and the test would still be green.

Here is that case with values. Suppose the shared lamp has "_Glossiness" 0.25 when rb splits off, and suppose a faulty uniqueMaterial returned a fresh material with a different glossiness. Under the present lines rb becomes blue, ra keeps its colour, the pointers differ and both checks pass. Under the new lines the two materials are compared before the blue is written, so the glossiness comparison fails and its message names "_Glossiness".

That comparison is needed in more than one test, so I want a small helper in the anonymous namespace, expectSameLook. It compares the shader kind, the pattern, uvScale, the named colours and floats that the Material header documents, and the "_EMISSION" keyword. Material declares no equality operator, and giving it one only for tests would mean changing a header. A local function that uses the public getters is enough, and it reports which setting differs instead of a single false.

The helper has a weakness that I have to work around. An unknown colour reads as zeros, so two materials that both lack a colour agree on it. I therefore compare hasColor as well as getColor. Floats have no such query, so the clone test also reads "_Glossiness" and "_EMISSION" from the clone as literal values. The helper leaves out the texture, since none of these cases sets one, and its comment lists what it does compare so that nobody assumes more.

Material::clone deserves a test of its own. The header describes it as what an object does before fading its own material away, so a clone that leaked its edits back would fade every object that uses the source material. The implementation copies the whole Material, and its colours, floats and keywords are held by value, so independence follows today. A test matters because that would quietly stop being true if those containers were ever moved behind a shared pointer.

In the clone test I give the source distinctive settings first: the Outline shader, a brownish main colour, a yellow "_OutlineColor", glossiness 0.25, "_EMISSION" on, the Metal pattern and uvScale (2, 3). Without that, a clone that started from defaults might match by accident. Then I change the clone to Transparent, zero colour, glossiness 0.75 and emission off, and expect the source to still read Outline, (0.8, 0.4, 0.2, 1), 0.25 and on. One change in the other direction, to "_OutlineColor", shows that the clone does not follow its source either.

In the template test I have to be careful with uniqueMaterial. Its header comment says that it gives the renderer its own copy, but it does not say whether a second call copies again. If it does, a reference kept from the first call could dangle after the second. So I call it once, keep the reference, compare the looks and then write the colour through that same reference. The two existing assertions stay as they are.

After the split I also switch "_EMISSION" back on through ra. The keyword was switched off on the shared material earlier, so rb's copy has it off and must keep it off, while the template, which still holds the shared pointer, must see it come on. This checks that rb has left the group and that the rest of the group is intact.

SceneKitKindsShareOneMaterialPerWorld promises "per World" in its name, but it builds its boxes in a single World. If the materials were kept in a static map, its comparisons between the two walls and the floor would give the same answers. With a second World, the Concrete there must be a different object. Painting the first World's Concrete red must turn Wall2 red and leave the other World's colour at whatever it was before. I record that colour instead of hard-coding it, because the exact grey of Concrete is not this test's business.

The same test is a good place for makeMaterial, which is documented as returning a new material owned by the caller. I check that it has the same pattern as the shared Concrete but is a different object. I compare only the pattern and not the full look, because the header promises a material of that kind and does not promise that each value matches the shared one, even though it probably does.

Quality levels raise the same question one level up. QualitySettings is a service of a World and its level_ starts at 2, so a new World should begin at kLevels - 1, and lowering one World to 0 should leave another at 2. The existing test works with one World and sets a level before it reads one, so neither the starting value nor the separation is checked there. I also compare pixelLightCount between the two Worlds, because the renderer reads that value and not the bare level, and I ask the first World for its service again to confirm that the setting persists.

Two comments need attention along the way. The first line of the file should mention copies, and the overview says that the last test steps through the quality levels, which no longer tells the whole story once two tests deal with quality. The expectations rest on the declared behaviour of the engine headers, so no engine code has to change. The one assumption I make beyond them is that two World objects can be alive at once, which should hold because objects and services are members of each World.

@@ -1,4 +1,4 @@
-// Material state (keywords, named colours, shaders by name), shared materials, quality levels.
+// Material state (keywords, named colours, shaders by name), shared and copied materials, quality levels.
 #include <gtest/gtest.h>
 
 #include "platform/core/Object.h"
@@ -14,8 +14,24 @@
 // Settings are written to a Material by name and read back, first on one material alone and then
 // through renderers that may point at the same one. Sharing is by pointer: an edit through one
 // renderer shows on the others until uniqueMaterial gives a renderer its own. Boxes made with a
-// MaterialKind get a material held in common within their World. The last test steps through the
-// quality levels of the World's QualitySettings service.
+// MaterialKind get a material held in common within their World. The last two tests are about the
+// quality levels of a World's QualitySettings service.
+
+// Compares shader, pattern, uvScale, the documented colours and floats, and the emission keyword.
+// Addresses are not compared, so a faithful copy passes.
+void expectSameLook(const Material& a, const Material& b) {
+  EXPECT_EQ(a.shader().kind(), b.shader().kind());
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.uvScale, b.uvScale);
+  for (const char* name : {"_Color", "_EmissionColor", "_OutlineColor"}) {
+    EXPECT_EQ(a.hasColor(name), b.hasColor(name)) << name;
+    EXPECT_EQ(a.getColor(name), b.getColor(name)) << name;
+  }
+  for (const char* name : {"_Glossiness", "_Outline", "_Metallic"})
+    EXPECT_EQ(a.getFloat(name), b.getFloat(name)) << name;
+  EXPECT_EQ(a.isKeywordEnabled("_EMISSION"), b.isKeywordEnabled("_EMISSION"));
+}
+
 TEST(RenderMaterial, KeywordsAreSwitchedOnAndOffByName) {
   Material m;
   EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
@@ -64,6 +80,35 @@
   EXPECT_EQ(m.shader().kind(), ShaderKind::Standard);
 }
 
+TEST(RenderMaterial, ACloneCarriesTheSettingsAndThenGoesItsOwnWay) {
+  Material original;
+  original.setShader("Outline");
+  original.setColor(Vec4(0.8f, 0.4f, 0.2f, 1.f));
+  original.setColor("_OutlineColor", Vec4(1.f, 1.f, 0.f, 1.f));
+  original.setFloat("_Glossiness", 0.25f);
+  original.enableKeyword("_EMISSION");
+  original.pattern = SurfacePattern::Metal;
+  original.uvScale = Vec2(2.f, 3.f);
+
+  std::shared_ptr<Material> copy = original.clone();
+  expectSameLook(*copy, original);
+  // Read outright as well: two materials that both lack a setting would also look the same.
+  EXPECT_EQ(copy->getFloat("_Glossiness"), 0.25f);
+  EXPECT_TRUE(copy->isKeywordEnabled("_EMISSION"));
+
+  copy->setShader("Transparent");
+  copy->setColor(Vec4(0.f));
+  copy->setFloat("_Glossiness", 0.75f);
+  copy->disableKeyword("_EMISSION");
+  EXPECT_EQ(original.shader().kind(), ShaderKind::Outline);
+  EXPECT_EQ(original.color(), Vec4(0.8f, 0.4f, 0.2f, 1.f));
+  EXPECT_EQ(original.getFloat("_Glossiness"), 0.25f);
+  EXPECT_TRUE(original.isKeywordEnabled("_EMISSION"));
+  // The other direction: the clone does not follow its source either.
+  original.setColor("_OutlineColor", Vec4(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(copy->getColor("_OutlineColor"), Vec4(1.f, 1.f, 0.f, 1.f));
+}
+
 TEST(RenderMaterial, CopiesOfATemplateShareItsMaterialUntilOneTakesItsOwn) {
   World world;
   // The template gets one material object, and instantiate passes on that pointer, so a and b
@@ -80,9 +125,18 @@
   EXPECT_FALSE(rb->material()->isKeywordEnabled("_EMISSION")) << "lights sharing a material blink together";
 
   // Splits rb off before the colour is written, so ra keeps the shared material and its colour.
-  rb->uniqueMaterial().setColor(Vec4(0.f, 0.f, 1.f, 1.f));
+  // Until that write, rb's own material looks like the one it left.
+  ra->material()->setFloat("_Glossiness", 0.25f);
+  Material& own = rb->uniqueMaterial();
+  expectSameLook(own, *ra->material());
+  own.setColor(Vec4(0.f, 0.f, 1.f, 1.f));
   EXPECT_NE(ra->material()->color(), rb->material()->color());
   EXPECT_NE(ra->material(), rb->material());
+
+  // The template never split off, so it still follows ra; rb no longer does.
+  ra->material()->enableKeyword("_EMISSION");
+  EXPECT_TRUE(tmpl.get<MeshRenderer>()->material()->isKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(rb->material()->isKeywordEnabled("_EMISSION"));
 }
 
 TEST(RenderMaterial, SceneKitKindsShareOneMaterialPerWorld) {
@@ -96,11 +150,40 @@
   EXPECT_EQ(w1.get<MeshRenderer>()->mesh, w2.get<MeshRenderer>()->mesh) << "same size, one mesh";
   EXPECT_NE(w1.get<MeshRenderer>()->material(), f.get<MeshRenderer>()->material());
   EXPECT_EQ(f.get<MeshRenderer>()->material()->pattern, SurfacePattern::Tiles);
+
+  // makeMaterial gives the caller a new material of the kind, not the shared one.
+  Material* shared = w1.get<MeshRenderer>()->material();
+  std::shared_ptr<Material> own = makeMaterial(MaterialKind::Concrete);
+  EXPECT_NE(own.get(), shared);
+  EXPECT_EQ(own->pattern, shared->pattern);
+
+  // A second World has its own Concrete, so repainting this World's walls leaves it alone.
+  World other;
+  Object& w3 = addBox(other, nullptr, "Wall3", Vec3(0.f), Vec3(4.f, 3.f, 0.2f), MaterialKind::Concrete);
+  Material* theirs = w3.get<MeshRenderer>()->material();
+  EXPECT_NE(theirs, shared);
+  const Vec4 before = theirs->color();
+  shared->setColor(Vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(w2.get<MeshRenderer>()->material()->color(), Vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(theirs->color(), before);
+
   // Bounds are in world space and extents are half sizes: a wall 4 m wide at x = 5 has centre 5
   // and extent 2.
   BoundingBox b = w2.get<MeshRenderer>()->bounds();
   EXPECT_NEAR(b.center.x, 5.f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 2.f, 1e-5f);
+}
+
+TEST(RenderQuality, EachWorldStartsAtTheBestLevelAndKeepsItsOwn) {
+  World world;
+  World other;
+  QualitySettings& q = world.service<QualitySettings>();
+  QualitySettings& theirs = other.service<QualitySettings>();
+  EXPECT_EQ(q.qualityLevel(), QualitySettings::kLevels - 1);
+  q.setQualityLevel(0);
+  EXPECT_EQ(theirs.qualityLevel(), QualitySettings::kLevels - 1);
+  EXPECT_LT(q.pixelLightCount(), theirs.pixelLightCount());
+  EXPECT_EQ(world.service<QualitySettings>().qualityLevel(), 0) << "asking again gives the same service";
 }
 
 TEST(RenderQuality, LevelsAreClampedAndEachLowerLevelIsCheaper) {
